When a span passes with no ringer to serve it, the look-back journals the bells that fell due in it, but it only considers times in the default timetable. A bell that exists only in a named timetable is lost without a trace if its date rang that timetable. Such bells should be journaled like the others: missed with the reason, or silent when they were held back. A missed line should also name the timetable when its date rings a named one, since a date without a ringer has no day line to tell. Missed lines of default-timetable dates and silent lines keep their present content.

The look-back exists so that a bell whose second passes without a ringer still leaves a line in the journal. `onLeftOut` receives the span, takes `m_scheduler.timeList()`, turns each distinct key into a time with `parseTimeKey`, and tries that time on each day of the span. Every candidate second then goes through `m_scheduler.isDueAt`, and what passes is journaled as missed or silent.

The flaw is in where the candidates come from. `timeList()` is the scheduler's default list, while the scheduler also holds a `SchoolYear` with named timetables, and each date rings the timetable the calendar gives it. `isDueAt` applies the rules of the tick, so it judges a second by its date's timetable. It is only ever asked about times that the default list happens to contain, though, so a time that stands only in a named timetable is never put to it.

Take a default timetable with a bell at 8:00:00 and a named timetable 冬季作息 with a bell at 8:10:00, and let yesterday ring 冬季作息. The machine is off from 7:00 to 9:00 that day. Under the present lines the only key is 8:00:00. `isDueAt` should refuse it for yesterday, because yesterday's timetable has no entry there, and 8:10:00 is never tried. The journal then says nothing at all about a bell that did not ring.

With the new lines both 8:00:00 and 8:10:00 are candidates. The first is refused as before. The second is due, so it becomes a `missed` line at yesterday 8:10:00 with the reason for the span, and it names 冬季作息. That is the trace the look-back is supposed to leave.

The times are therefore collected from every timetable: `timeList()` first, then the `entries` of each item in `schoolYear().named`. The `seen` set spans all of them, so a key that stands in three timetables is still tried once per day and can never produce two lines for one second. `parseTimeKey` keeps rejecting anything that is not a proper key, as it does now.

An alternative is to pick, for each day, only the list of the timetable that rings and walk that one. It tries fewer seconds, but it makes the look-back match a plan's timetable name against the loaded tables, which is the scheduler's business. Offering every time and letting `isDueAt` decide keeps one authority on what is due. A time from another timetable costs one extra question and cannot add a false line as long as `isDueAt` looks only at the date's own timetable, which is what its contract promises.

The order of the loops matters more once there are more keys. At present the key is the outer loop and the day the inner one, so successive calls of `isDueAt` jump from date to date. The scheduler remembers the plan of the last date only, so that pattern probably makes it plan again for almost every call on a span of several days. With the day outside and the times inside, each date is planned once and then reused. A span is cut to `kMaxDays` before this work starts, so the outer loop stays short.

That order also makes the final sort of the found bells unnecessary. The times are sorted once by time of day and the days ascend, so the results already come out in the order of their seconds. Keys are distinct and `parseTimeKey` accepts only one text per time, so two results never share a second. The journal therefore still receives its lines in chronological order.

The tests on each second stay as they are. A time the clock skipped that day is recognised by `isValid()` or by a changed `time()`, and a second before `from` or after `last` is dropped. The hold-back note is still asked only for seconds that are due. It is now asked day by day rather than key by key, which makes no difference for a function that answers from the second it is given.

Then there is the question of what the line should say. A ringer writes a day line with the timetable of the date, but only when it runs on that date. After a weekend without a ringer, a missed 8:10:00 would leave the reader wondering which timetable has such a bell. `Record` already has an optional `timetable` field, and lines without it read as six fields, so filling it for a missed bell uses the format as it stands. I prefer that to adding words to the note, because the note carries the reason and a script may compare it.

The name comes from `planFor(day)`: empty when `isDefault()` holds, otherwise `plan.timetable`. A calendar that names a timetable which does not exist rings the default, and I expect the plan to report the default in that case, so such a line should stay without a name. For a bell at 12:00:00 that stands in both timetables, the present line on a 冬季作息 date has the reason and no timetable. The new one has the same reason and also 冬季作息. A default date gives the same line before and after.

Silent lines are a separate decision. The look-back deliberately writes a held-back bell the way the running ringer does, with the alarm's or the pause's note, and the journal's format reserves the timetable for other lines. So a held-back bell of a named timetable now gets its `silent` line, but without a name. Anything that displays the history should cope with a timetable on a missed line since the field is general, though that is worth checking once.

Collecting the times and finding the passed bells are two self-contained steps that need only the scheduler, the span and the hold-back function. I make them free functions beside the other helpers, which leaves `onLeftOut` with the reason, the limits and the journaling. Nothing in the class declaration has to change, and `resume` and the heartbeat are not involved.

A test should set up a calendar date that rings a named timetable with a time the default lacks, leave a span over it, and expect exactly one missed line with the reason and the timetable's name. It should also cover a time that stands in both timetables, expecting one line and not two, and the same span with a hold-back note, expecting a silent line without a timetable. A span over two dates with different timetables pins down that each date rings only its own bells and that the lines come in order. A default date should keep a missed line whose timetable is empty.

@@ -1,11 +1,14 @@
 #include "journal/core/LookBack.h"
 
+#include "calendar/core/DayPlan.h"
 #include "journal/core/Journal.h"
 #include "journal/core/JournalRecord.h"
 #include "journal/core/JournalWriter.h"
 #include "platform/core/Clock.h"
 #include "schedule/core/ScheduleEntry.h"
 #include "schedule/core/Scheduler.h"
+#include "schedule/core/SchoolYear.h"
+#include "storage/ini/NameValueList.h"
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +70,69 @@
 #endif
 }
 
+// A time of day at which some timetable has an entry, and the key it has there.
+struct KeyTime
+{
+    QTime time;
+    QString key;
+};
+
+// The times of day of every timetable as loaded, the default one and the named ones: each
+// once, in the order of the day. Which of them ring on a date is the scheduler's to say.
+QList<KeyTime> keyTimes(const Scheduler& scheduler)
+{
+    QList<KeyTime> out;
+    QSet<QString> seen;
+    const auto take = [&out, &seen](const NameValueList& list) {
+        for (int i = 0; i < list.count(); ++i) {
+            const QString key = list.nameAt(i);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            if (const std::optional<QTime> time = parseTimeKey(key))
+                out.append(KeyTime{*time, key});
+        }
+    };
+    take(scheduler.timeList());
+    for (const TimetableLines& table : scheduler.schoolYear().named)
+        take(table.entries);
+    std::sort(out.begin(), out.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.time < b.time; });
+    return out;
+}
+
+// A bell that fell due at a second no tick served.
+struct Passed
+{
+    QDateTime second;
+    QString key;
+    QString held;      // the note of a bell held back; empty: missed
+    QString timetable; // the named timetable its date rings; empty: the default one
+};
+
+// The bells that fell due from `from` to `last`, in the order of their seconds. Each key's
+// occurrence on each day of the span is looked at, not each second of it: a span may be days.
+// Day by day, so that the scheduler plans each date once.
+QList<Passed> passedBells(const Scheduler& scheduler, const QDateTime& from, const QDateTime& last,
+                          const LookBack::HoldNote& heldBack)
+{
+    const QList<KeyTime> times = keyTimes(scheduler);
+    QList<Passed> out;
+    for (QDate day = from.date(); day <= last.date(); day = day.addDays(1)) {
+        const calendar::DayPlan plan = scheduler.planFor(day);
+        const QString timetable = plan.isDefault() ? QString() : plan.timetable;
+        for (const KeyTime& at : times) {
+            const QDateTime second(day, at.time);
+            // A time the clock skipped that day never came.
+            if (!second.isValid() || second.time() != at.time || second < from || second > last)
+                continue;
+            if (scheduler.isDueAt(second))
+                out.append(Passed{second, at.key, heldBack(second), timetable});
+        }
+    }
+    return out;
+}
+
 QString stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -135,39 +201,14 @@
     const HoldNote heldBack = m_holdNote ? m_holdNote() : HoldNote([this](const QDateTime& second) {
         return m_scheduler.isHeldBackAt(second) ? kPausedNote : QString();
     });
-    // Each key's occurrences on each day of the span, not each second of it: a span may be days.
-    struct Passed
-    {
-        QDateTime second;
-        QString key;
-        QString held; // the note of a bell held back; empty: missed
-        bool operator<(const Passed& o) const { return second < o.second; }
-    };
-    QList<Passed> passed;
-    const NameValueList& list = m_scheduler.timeList();
-    QSet<QString> seen;
-    for (int i = 0; i < list.count(); ++i) {
-        const QString key = list.nameAt(i);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        const std::optional<QTime> time = parseTimeKey(key);
-        if (!time)
-            continue;
-        for (QDate day = from.date(); day <= last.date(); day = day.addDays(1)) {
-            const QDateTime second(day, *time);
-            // A time the clock skipped that day never came.
-            if (!second.isValid() || second.time() != *time || second < from || second > last)
-                continue;
-            if (m_scheduler.isDueAt(second))
-                passed.append({second, key, heldBack(second)});
-        }
-    }
-    std::stable_sort(passed.begin(), passed.end());
-    for (const Passed& p : std::as_const(passed)) {
+    const QList<Passed> passed = passedBells(m_scheduler, from, last, heldBack);
+    for (const Passed& p : passed) {
+        // A missed bell names its timetable: a date without a ringer has no day line to tell
+        // it. A bell held back reads as the running ringer writes it.
         m_journal.record(!p.held.isEmpty()
                              ? Record{p.second, event::kSilent, p.key, std::nullopt, {}, p.held}
-                             : Record{p.second, event::kMissed, p.key, std::nullopt, {}, reason});
+                             : Record{p.second, event::kMissed, p.key, std::nullopt, {}, reason,
+                                      p.timetable});
     }
 }
 
